Going to bed while a walk-to is still running leaves that walk-to active. `f_walkto_spot` keeps the avatar in the standing posture, so `f_begin_sleep` can accept it mid-walk, and the leftover target then pulls it off the mattress. Going to bed should end any running walk-to. A walk or timed posture started by the functions here should also begin with fresh tween progress, not what an abandoned walk left behind. Finally, the ground, crawl and catch postures should each be described once, start and finish together, with their present clips, sounds, durations and resulting postures kept.

A walk-to is a small piece of shared state: `target_pos`, `target_rot`, `target_pos_counter` and `lerp_time`. The class describes it as a move toward `target_pos` over `target_pos_counter` physics steps, after which the posture advances, and a zero target turns it into a plain timer. The functions here that start one write the target and the counter by hand, and none of those assignments touches `lerp_time`. That is harmless as long as the previous walk-to ran to its end, but nothing in these functions guarantees that it did.

The clearest failure is the bed. `f_walkto_spot` sets a target, a count of `walkto_steps` and a rotation, but it does not change `sit_state`. The avatar therefore still counts as standing while it is being led. `f_begin_sleep` is meant for a free-standing avatar, and standing is all it can go by, so it accepts one that is halfway through a walk. It places the avatar on the bed and sets `posture::in_bed`, but it leaves the target and the counter as they are.

Take an avatar at height 0.5 that is sent to the spot {2, 0, 3}. `f_walkto_spot` stores the target {2, 0.5, 3} and a counter of 90. If `f_begin_sleep` runs ten steps later, the counter is still at about 80 and the target is still set. The avatar is put on the mattress, and the following physics steps go on moving it toward {2, 0.5, 3}. It ends up at the spot while `sit_state` still says `in_bed`, because `f_walkto_arrive` has no case for that posture and falls through to `default`.

With the change, `f_begin_sleep` clears the target, the counter and the tween progress just before it places the avatar. In the same example the counter becomes 0 and the target becomes zero, so no walk is left to run and the avatar stays where the bed put it. I clear the walk-to there rather than refuse to sleep, because the night loader calls `f_begin_sleep` and probably expects the avatar to be in bed afterwards.

The second weakness is `lerp_time`. When one walk replaces another before it has arrived, for example through two calls of `f_walkto_spot` in a row, the second one inherits whatever progress the first had built up. I expect the tween to use this value as its blend progress, so an inherited value probably makes the new move start partway along its curve. If the first walk leaves 0.5 behind, the second starts at 0.5 today. It will start at 0 once starting a walk also resets the progress.

Both points come down to the same cause: there is no single way to start or end a walk-to. I therefore want one helper that sets target, count and progress together, and one that clears all three. `f_walkto_spot`, `f_target_pos`, `f_restore_sleep` and `f_bed_up` all go through the first. The class cannot gain members without touching its header, but these fields are public, so free functions in the unnamed namespace that take a `cs_body&` are enough.

The timed postures repeat the pattern most heavily. Sitting down on the ground, rising from it, going down to crawl, rising from the crawl and the catch crouch each play a clip, set a transitional posture, zero the target and set a count. Their other half is in `f_walkto_arrive`, where a switch case names the same transitional posture again and gives the one that follows. Whoever adjusts such a posture has to keep two distant places in agreement.

I prefer to describe each of the five as a constant record: the clip, the posture during the move, the posture after it, the step count, whether the impact sound plays, whether the camera height is reset, and what happens to the kinematic body at the end. The defaults cover the common case, which is 60 steps with the impact sound. Only the catch crouch differs there, with 30 steps and no sound, so its record states both.

On arrival the record is looked up by `sit_state`, not remembered from the start. That matters because the switch works from `sit_state` alone today, so any code or test that sets the posture and the counter directly gets the same result as before. Remembering the started record would need a new field, and it could disagree with the shared posture. The seat, floor and swim cases stay in the switch, because they call functions with logic of their own.

The order of effects on arrival needs care. Rising from the ground frees the body first, then becomes standing, then resets the camera. Sitting down becomes `on_ground` first, then resets the camera, and only then makes the body kinematic. The kinematic functions may well read `sit_state`, so I keep both sequences: freeing comes before the posture assignment, and holding comes after the camera reset. A single boolean for the body would blur this, so the record uses three named outcomes.

On the starting side two orders do shift. In `f_ground_up` the body is freed before the sound and the clip instead of after them, which is the order `f_crawl_down` already uses, and it still happens before the posture changes. In `f_catch` the clip starts before `sit_state` is set instead of after. The animator's `play` takes a state name and a layer and has no link to `sit_state`, so I see no visible difference in either case.

The helper that starts a timed posture needs the impact sound and the layer 0 clip, and `f_impact_sound` and `f_play0` are private. I move their one-line bodies into free functions and let the two members forward to them. The ride, seat and swim code keeps calling the members, and the check that the animator has the state before playing it still exists in one place only.

Some behaviour stays as it is on purpose. `f_target_pos` does not set a rotation today and still will not, because a caller may have set `target_rot` beforehand. A catch during a walk still replaces that walk with its timer. In `f_bed_up` the counter is now set together with the target, slightly before the routine starts. `f_restore_sleep` removes the pillow and then waits 2.5 seconds before it touches the walk-to, so the earlier counter does not disturb it.

For tests, the first case I would pin is a walk to a spot that is interrupted by `f_begin_sleep`: after more than 90 physics steps the avatar should still be at the bed's pose with `in_bed` set and a counter of 0. A second should set `lerp_time` to a nonzero value, call `f_walkto_spot` and expect 0. A third should run each timed posture to its end and check the resulting `sit_state`, together with the kinematic flag for the two ground postures. That last one guards the records against a wrong entry.

@@ -35,6 +35,89 @@
 constexpr int out_of_bed_steps = 50;
 constexpr int catch_steps = 30;
 
+// What the end of a timed posture does to the rigid body.
+enum class body_at_end { unchanged, freed, held };
+
+// A posture change on the spot: the clip plays, the avatar is in `during` while the steps are
+// counted down and in `after` from then on.
+struct timed_posture {
+    const char* clip;
+    int during;
+    int after;
+    int steps = posture_steps;
+    bool impact_sound = true;
+    bool camera_reset = false;  // back to the default height at the end
+    body_at_end body = body_at_end::unchanged;
+};
+
+constexpr timed_posture sit_ground{
+    .clip = "metarig|SitGround",
+    .during = posture::sitting_down_on_ground,
+    .after = posture::on_ground,
+    .camera_reset = true,
+    .body = body_at_end::held,
+};
+constexpr timed_posture sit_ground_up{
+    .clip = "metarig|SitGroundUp",
+    .during = posture::rising_from_ground,
+    .after = posture::standing,
+    .camera_reset = true,
+    .body = body_at_end::freed,
+};
+constexpr timed_posture sit_crawl{
+    .clip = "metarig|SitCrawl",
+    .during = posture::going_down_to_crawl,
+    .after = posture::crawling,
+};
+constexpr timed_posture sit_crawl_up{
+    .clip = "metarig|SitCrawlUp",
+    .during = posture::rising_from_crawl,
+    .after = posture::on_ground,
+};
+constexpr timed_posture sit_catch{
+    .clip = "metarig|SitCatch",
+    .during = posture::catch_crouch,
+    .after = posture::standing,
+    .steps = catch_steps,
+    .impact_sound = false,
+};
+constexpr const timed_posture* timed_postures[] = {&sit_ground, &sit_ground_up, &sit_crawl,
+                                                   &sit_crawl_up, &sit_catch};
+
+// The timed posture the avatar is in the middle of; null for every other posture.
+const timed_posture* timed_posture_of(int sit_state) {
+    for (const timed_posture* p : timed_postures)
+        if (p->during == sit_state) return p;
+    return nullptr;
+}
+
+// Starts a walk-to from the beginning, whatever an unfinished one left; a zero target is none.
+void begin_walkto(cs_body& body, const engine::vec3& target, int steps) {
+    body.target_pos = target;
+    body.target_pos_counter = steps;
+    body.lerp_time = 0.0f;
+}
+
+// Drops a running walk-to where it is, without its arrival.
+void end_walkto(cs_body& body) { begin_walkto(body, engine::vec3(0.0f), 0); }
+
+void play_layer0(cs_body& body, const std::string& state) {
+    if (auto* anim = body.animator_comp.get(); anim && anim->has_state(state, 0))
+        anim->play(state, 0);
+}
+
+void play_impact(cs_body& body) {
+    if (auto* src = body.audio_src.get(); src && body.sfx_impact)
+        src->play_one_shot(body.sfx_impact, 1.0f);
+}
+
+void begin_timed(cs_body& body, const timed_posture& timed) {
+    if (timed.impact_sound) play_impact(body);
+    play_layer0(body, timed.clip);
+    cs_body::sit_state = timed.during;
+    begin_walkto(body, engine::vec3(0.0f), timed.steps);
+}
+
 bool is_zero(const engine::vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
 engine::quat upright(const engine::quat& q) {
@@ -74,6 +157,14 @@
 }
 
 void cs_body::f_walkto_arrive() {
+    if (const timed_posture* timed = timed_posture_of(sit_state)) {
+        // Freed before the posture changes, held only after it.
+        if (timed->body == body_at_end::freed) f_disable_kinematic();
+        sit_state = timed->after;
+        if (timed->camera_reset) camera_default_height(world());
+        if (timed->body == body_at_end::held) f_enable_kinematic();
+        return;
+    }
     switch (sit_state) {
         case posture::rising_from_seat:
         case posture::moving_to_seat:
@@ -83,27 +174,8 @@
         case posture::getting_off_float:
             f_seat_arrive();
             break;
-        case posture::rising_from_ground:
-            f_disable_kinematic();
-            sit_state = posture::standing;
-            camera_default_height(world());
-            break;
         case posture::walking_to_floor:
             f_ground_down();
-            break;
-        case posture::sitting_down_on_ground:
-            sit_state = posture::on_ground;
-            camera_default_height(world());
-            f_enable_kinematic();
-            break;
-        case posture::catch_crouch:
-            sit_state = posture::standing;
-            break;
-        case posture::going_down_to_crawl:
-            sit_state = posture::crawling;
-            break;
-        case posture::rising_from_crawl:
-            sit_state = posture::on_ground;
             break;
         case posture::swimming_to_exit:
             f_swim_up();
@@ -114,8 +186,7 @@
 }
 
 void cs_body::f_walkto_spot(const engine::vec3& pos, const engine::quat& rot) {
-    target_pos = {pos.x, transform().position().y, pos.z};
-    target_pos_counter = walkto_steps;
+    begin_walkto(*this, {pos.x, transform().position().y, pos.z}, walkto_steps);
     target_rot = rot;
 }
 
@@ -128,8 +199,7 @@
     co_await engine::wait_seconds(delay);
     f_disable_kinematic();
     sit_state = new_sit_state;
-    target_pos = new_pos;
-    target_pos_counter = posture_steps;
+    begin_walkto(*this, new_pos, posture_steps);
 }
 
 void cs_body::f_begin_sleep() {
@@ -146,6 +216,9 @@
     if (auto* looks = self.get<cs_customize>()) looks->f_emotion("sleep");
     f_enable_kinematic();
 
+    // A walk to a spot leaves the avatar standing, so one may still be running; it would lead
+    // the avatar out of the bed again.
+    end_walkto(*this);
     const engine::transform& bt = bed->transform();
     transform().set_position(bt.position() + bt.up() * (bscale / 2.2f));
     transform().set_rotation(bt.rotation());
@@ -197,8 +270,7 @@
         clothes->f_restore_tail();
     }
     f_projector(true);
-    target_pos = transform().position() + transform().forward() * 0.35f;
-    target_pos_counter = out_of_bed_steps;
+    begin_walkto(*this, transform().position() + transform().forward() * 0.35f, out_of_bed_steps);
 }
 
 void cs_body::f_bed_up(engine::ref<engine::object> bed) {
@@ -207,31 +279,21 @@
     f_play0("metarig|SleepUp");
     const engine::transform& bt = b->transform();
     target_rot = bt.rotation();
-    target_pos = bt.position() + bt.up() * (bscale / 2.2f);  // where the avatar lies
+    // The target is where the avatar lies: it rises in place.
+    begin_walkto(*this, bt.position() + bt.up() * (bscale / 2.2f), posture_steps);
     sit_state = posture::getting_out_of_bed;
     if (auto* looks = owner().get<cs_customize>()) looks->f_reset_emotion(0);
     start_routine(f_restore_sleep(bed));
     if (auto* rb = rb_comp.get()) rb->interpolation = engine::rigidbody_interpolation::interpolate;
     owner().set_parent(nullptr, true);
-    target_pos_counter = posture_steps;
-}
-
-void cs_body::f_ground_down() {
-    f_impact_sound();
-    f_play0("metarig|SitGround");
-    sit_state = posture::sitting_down_on_ground;
-    target_pos = engine::vec3(0.0f);
-    target_pos_counter = posture_steps;
-}
+}
+
+void cs_body::f_ground_down() { begin_timed(*this, sit_ground); }
 
 void cs_body::f_ground_up() {
     cs_main::bench_spot = {};
-    f_impact_sound();
-    f_play0("metarig|SitGroundUp");
     f_disable_kinematic();
-    sit_state = posture::rising_from_ground;
-    target_pos = engine::vec3(0.0f);
-    target_pos_counter = posture_steps;
+    begin_timed(*this, sit_ground_up);
 }
 
 void cs_body::f_crawl_start() {
@@ -249,11 +311,7 @@
 void cs_body::f_crawl_down() {
     if (cs_main::mobile) return;
     f_disable_kinematic();
-    f_impact_sound();
-    f_play0("metarig|SitCrawl");
-    sit_state = posture::going_down_to_crawl;
-    target_pos = engine::vec3(0.0f);
-    target_pos_counter = posture_steps;
+    begin_timed(*this, sit_crawl);
     f_capsule_lie(true);
 }
 
@@ -264,11 +322,7 @@
         cs_message::f_gui_message("poslock");
         return;
     }
-    f_impact_sound();
-    f_play0("metarig|SitCrawlUp");
-    sit_state = posture::rising_from_crawl;
-    target_pos = engine::vec3(0.0f);
-    target_pos_counter = posture_steps;
+    begin_timed(*this, sit_crawl_up);
     f_capsule_lie(false);
 }
 
@@ -279,19 +333,12 @@
     const std::string name = held ? held->name : "none";
     const auto& one_hand = cs_main::holds_onehand;
     if (std::find(one_hand.begin(), one_hand.end(), name) == one_hand.end()) return;
-    sit_state = posture::catch_crouch;
-    target_pos = engine::vec3(0.0f);
-    target_pos_counter = catch_steps;
-    f_play0("metarig|SitCatch");
-}
-
-void cs_body::f_play0(const std::string& state) {
-    if (auto* anim = animator_comp.get(); anim && anim->has_state(state, 0)) anim->play(state, 0);
-}
-
-void cs_body::f_impact_sound() {
-    if (auto* src = audio_src.get(); src && sfx_impact) src->play_one_shot(sfx_impact, 1.0f);
-}
+    begin_timed(*this, sit_catch);
+}
+
+void cs_body::f_play0(const std::string& state) { play_layer0(*this, state); }
+
+void cs_body::f_impact_sound() { play_impact(*this); }
 
 void cs_body::f_capsule_lie(bool lying) {
     caps_center = lying ? 0.42f : 0.8f;
